A temporary file held while it is being written should not stay behind when the program ends by a signal we can catch. One such ending still leaves it: when the thread that is writing the file runs out of stack, the handler that removes the file cannot start, and the file stays on disk. Please make the removal work for stack exhaustion in the thread that created the file too, with the program still ending by the same signal. An alternate signal stack that the thread already has must be respected, and after release the thread should be as it was before.

CatchEndingSignal installs RemoveHeldFileAndEnd with SA_SIGINFO | SA_RESTART and nothing else. Without SA_ONSTACK, the kernel builds the handler's frame on the stack of the thread that receives the signal. For most ending signals that is fine, because the thread has room left. The exception is a SIGSEGV caused by the stack itself being used up.

In that case the kernel has to write the saved registers and the siginfo_t to the same stack that has just overflowed. The write fails, so the kernel drops the handler and ends the process with the default action of SIGSEGV. RemoveHeldFileAndEnd never runs, and neither does anything registered for exit. The file named by HeldFile.Path stays on disk although Held is still 1. Deep recursion is a plausible way to end a program, so this is worth covering.

The standard remedy is an alternate signal stack. It takes two parts: the thread has to register memory with sigaltstack, and the handler has to be installed with SA_ONSTACK. Either part alone changes nothing for this case. The flag belongs in CatchEndingSignal, where the action is filled in, and the registration belongs in CreateHeldTemporaryFile, next to the place where the file becomes held and the signals are caught. The handler itself needs no change.

I could raise the stack limit or try to notice deep recursion beforehand, but both only move the point of failure. I could also unlink the file right after making it, but src/data/text_file.cpp keeps the name in f.TempName and the file is meant to be renamed in the end, so it needs its name. The alternate stack fits the existing scheme of catching the signal and then removing the file.

For the memory I choose a static array of 64 * 1024 bytes, that is 65536. A static array needs no allocation that could fail and nothing to free. Its pages are probably not even touched until a handler runs. I avoid SIGSTKSZ because newer C libraries no longer make it a constant expression, so it cannot safely size an array. The kernel's frame takes several kilobytes on processors with wide vector registers, and 65536 bytes leaves room for that, for the few calls of the handler and for a second signal arriving on top.

The thread may already have an alternate stack, for example from a sanitizer runtime. Replacing it would break whatever relies on it. I therefore ask sigaltstack for the present state first and go on only if SS_DISABLE is set in ss_flags. If another stack is active, it stays, and our handler uses it through SA_ONSTACK anyway. If the registration fails, I do not make the creation of the file fail: the handler then runs on the ordinary stack, which is exactly what happens today.

Alternate stacks belong to one thread, not to the process. Only the thread that calls CreateHeldTemporaryFile gets this one, and that is the thread the task is about. In another thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the normal stack as before. One array must not serve two threads at once, since two simultaneous handlers would overwrite each other's frames. The StackSet member guards against that: while it is true, no second registration takes place.

Release has to undo the registration, so that the thread does not keep a stack it no longer needs. ClearEndingStack runs after the loop that puts the default actions back, so none of our handlers is still installed when the stack goes. It checks that ss_sp is EndingStack before disabling anything. If some other code has registered its own stack in the meantime, or if the release comes from a different thread, nothing is disabled and StackSet stays true. A later file created by another thread then goes without the alternate stack, which is safer than sharing the array. Creating and releasing probably happen on the same thread in text_file.cpp, so this should be rare.

Take a thread without an alternate stack that creates "/tmp/route.XXXXXX" and then recurses without end. Under the present lines SIGSEGV arrives, the frame cannot be written, the process dies by SIGSEGV and the file made from that template remains. Under the new lines, sigaltstack reports SS_DISABLE, EndingStack is registered with ss_size 65536, and the frame of the same SIGSEGV goes there. RemoveHeldFileAndEnd can then remove the file. The process should still end by SIGSEGV, because the handler's job is to let the signal take its normal effect afterwards; I still have to check that this holds when the fault comes again on the exhausted stack.

Now take a thread that already has an active alternate stack of 16384 bytes. Its ss_flags does not contain SS_DISABLE, so SetEndingStack returns at once, StackSet stays false and the 16384 bytes remain registered. Today our handler ignores that stack, whereas with SA_ONSTACK it runs on it. On release, ClearEndingStack sees StackSet false and returns without calling sigaltstack, so the thread keeps exactly what it had.

The errno that callers get from CreateHeldTemporaryFile also matters. The value is stored in create_errno before any of this work, so a failing sigaltstack should not reach the caller as long as that value is put back at the end. The calls are made only when fd is not negative, so a failed mkostemp leaves the thread's signal stack alone. Neither signature changes, and text_file.cpp needs no adjustment.

A test should fork a child that lowers its stack limit, holds a file and recurses with a frame the compiler cannot optimise away. The parent then checks that the child ended by SIGSEGV and that the file is gone. A second case should create and release a file and check that sigaltstack reports SS_DISABLE afterwards. A third should register its own stack first and find the same ss_sp and ss_size both while the file is held and after the release. A build with a sanitizer may handle SIGSEGV itself, so the first case probably has to be skipped there.

@@ -33,14 +33,23 @@
 #endif
 };
 
+// Size of the stack that the ending handler runs on. The frame that the kernel saves there takes
+// several kilobytes where the vector registers are wide; the rest is for the few calls of the
+// handler and for a second signal on top. SIGSTKSZ is not a constant in every C library.
+constexpr size_t kEndingStackSize = 64 * 1024;
+
 struct HeldFileData {
   char Path[PATH_MAX];
   std::atomic<int> Held;  // Path names a file to remove at the end
   bool Caught[NSIG];      // our handler replaced the default action of this signal
   bool ExitHookSet;
+  bool StackSet;          // EndingStack is the alternate signal stack of some thread
 };
 
 HeldFileData HeldFile;
+
+// Static, so that holding a file needs no memory that could be refused.
+char EndingStack[kEndingStackSize];
 
 void RemoveHeldFile() {
   if (HeldFile.Held.exchange(0) != 0) unlink(HeldFile.Path);
@@ -62,6 +71,36 @@
   errno = saved_errno;
 }
 
+// Gives the calling thread a separate stack for the ending handler: when the thread has used up
+// its own stack, the kernel cannot start a handler there, and the file would stay behind.
+// An alternate stack that the thread already has (a sanitizer sets one) is left, and serves our
+// handler as well. A failure is not reported: the handler then runs on the ordinary stack,
+// which is enough for every ending but that one.
+void SetEndingStack() {
+  // Two threads must never share the array.
+  if (HeldFile.StackSet) return;
+  stack_t old {};
+  if (sigaltstack(nullptr, &old) != 0) return;
+  if ((old.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack {};
+  stack.ss_sp = EndingStack;
+  stack.ss_size = sizeof EndingStack;
+  HeldFile.StackSet = sigaltstack(&stack, nullptr) == 0;
+}
+
+// Takes the separate stack away again. It belongs to the thread that created the file; called
+// from another thread, or after somebody else replaced the stack, this changes nothing, and the
+// array stays reserved for the thread that may still have it.
+void ClearEndingStack() {
+  if (!HeldFile.StackSet) return;
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != EndingStack) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  if (sigaltstack(&none, nullptr) == 0) HeldFile.StackSet = false;
+}
+
 // Catches the ending signals whose action is the default; ignored or handled ones are left.
 void CatchEndingSignal(int signal) {
   struct sigaction old {};
@@ -69,7 +108,8 @@
   if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) return;
   struct sigaction action {};
   action.sa_sigaction = RemoveHeldFileAndEnd;
-  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  // SA_ONSTACK has no effect in a thread without an alternate stack.
+  action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   HeldFile.Caught[signal] = sigaction(signal, &action, nullptr) == 0;
 }
@@ -107,6 +147,8 @@
   if (fd >= 0) {
     strcpy(HeldFile.Path, name_template);
     HeldFile.Held.store(1);
+    // Before the handlers, which are to find it in place.
+    SetEndingStack();
     for (int signal : kEndingSignals) CatchEndingSignal(signal);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) CatchEndingSignal(signal);
   }
@@ -122,6 +164,8 @@
     HeldFile.Caught[signal] = false;
     ::signal(signal, SIG_DFL);
   }
+  // Only now: until here a handler of ours could still need it.
+  ClearEndingStack();
 }
 
 }  // namespace pelgo
